Several tests of the diagnostic report analysis look at only part of the plain-English explanation: its opening, whether the system-process advice is present, or whether the repeat count is mentioned. A missing, doubled or misplaced sentence elsewhere in the text would pass them. Please make these tests check the complete explanation. Also cover the cause sentences together with both kinds of advice and with a repeat count, and check that facts from JSON and legacy text reports end up in the explanation, including hang reports and JSON spin reports. The analysis itself must not change.

The explanation is a fixed sequence of opening, cause, advice, repeat count and caveat, where the cause and the count may be absent. For a text like that, the order and completeness matter as much as the wording. Some of the present checks compare the complete text, but others take only a fragment of it. The fragments are where a regression could hide, so that is where I want to tighten things.

The first weak spot is the fallback table for JSON reports. Its loop ends with `startsWith(c.opening)`, which proves the name and the kind of report and nothing after them. If the advice vanished for these inputs, or a label with nothing in it appeared, the check would still hold. The comment there leaves the later sentences to other tests, but those tests use other inputs.

The second weak spot is the loop over system-process signs and counts. It checks `contains(kAppleAdvice)` against the flag. When the flag is false, this only says that the system-process advice is absent, not that the app advice has taken its place. The loop also compares `consecutiveCrashCount` as a field, but it never checks that the count reaches the text the user reads.

The two calls after that loop have the same limit. For a count of 2, the check is that the text contains "The system counted 2 consecutive crashes for this process." It would pass if the sentence came after the caveat or appeared twice. With the complete comparison, the expected text for that call is the crash opening for “a”, the app advice, the count sentence and the caveat, joined by single spaces, and nothing else is accepted.

The cause table does compare complete texts, but always with `false` for the system process and 0 for the count. So the cause sentence is never followed there by the system-process advice, nor is there a count sentence after the advice. These facts should be independent of each other. A table that holds two of them constant cannot show that.

For the expected side I want one function that knows the order. At present `sentences` joins whatever list it is given, so each caller repeats the order and the caveat, and must remember to leave absent sentences out. I replace it with `explanation`, which takes opening, cause, advice and count sentence, adds `kCaveat` itself and drops empty entries before joining. Then an empty cause simply means that no cause is expected.

I considered computing the expected text by calling `plainEnglishExplanation` with the facts of the analysis. That would be short, but it would compare the code with itself: a wrong order would appear on both sides and pass. The test has to keep its own copy of the wording. `labelled` and `repeats` hold the two sentences that contain a value, so their text also stands in one place.

I keep the threshold for the repeat count out of `explanation`. The caller passes either the sentence or an empty string, so the calls with 1 and 2 still state the boundary openly. In the loop over system-process signs, the expected sentence depends on `c.count >= 2`, which matches the rule stated in the comment just below it. The field comparison for the count stays next to it.

For the fallback rows the complete expected text is easy to derive. These reports state no exception and no repeat count, and they carry no sign of a system process, so after the opening only the app advice and the caveat can follow. Take the row for `/r/Hung.hang`: today any text that begins with the hang opening for “Hung” passes, while the new check accepts exactly that opening, `kAppAdvice` and `kCaveat`. I add a JSON row with a `.spin` extension beside it, because the comment on `hangOpening` promises the same opening for both extensions.

In the cause table I run each row with both kinds of advice and with counts of 0 and 5. The call with no facts becomes an ordinary row, so it gets the same combinations and still demands that there is no cause sentence. I also add a row with a type but no signal. The existing hang check already shows that a lone type is quoted without a slash, so `exc_resource` alone should give "The system labeled it: EXC_RESOURCE."

Direct calls cannot show that the readers pass the right facts on. A new table therefore goes through `analyze` with small JSON and legacy texts for a process called Worker. For example, a JSON report with `EXC_CRASH`, `SIGABRT`, a `com.apple.` identifier and a count of 4 must give the crash opening, `kAbort`, `kAppleAdvice`, the count sentence for 4 and the caveat. The legacy rows cover the trap, memory and label sentences. One JSON row uses the `.hang` extension, so that the hang opening also meets a cause, the system-process advice and a count.

I leave some inputs out on purpose. When the facts match two different causes, the order in which the analysis tests them decides, and nothing in these checks settles that order. The same goes for a signal without a type, where the label could be joined in more than one way. I would rather not write guesses into a test, so the new rows use only combinations whose result follows from the existing expectations and their comments.

The limited hang case needs a remark. `isAppleSystemProcess` is true for launchd, yet the expected text carries `kAppAdvice`. That is the present expectation and I keep it, but a reader who has just seen the advice follow the flag elsewhere may take it for a mistake, so a comment now says so. For the `.SPIN` file I add the complete text as well. Its opening uses the name that the analysis itself reports, because this test does not otherwise settle how the underscore in `Mail_x` is treated.

No check becomes weaker: each `startsWith` and `contains` gives way to an equality that implies it. The price is that a change of wording in the analysis makes more tests fail at once, though the expected wording still has to be corrected in only one place. The nested loops need a trace that names the row, the advice and the count, otherwise a failure could not be located. The suite still has to be run against the analysis to confirm that the new combinations hold.

@@ -4,7 +4,8 @@
  * "Key: value" text, and files that can only be judged by their name. The helpers at the top build
  * the expected sentences and the JSON input, and the tests either compare a whole analysis or walk
  * through a table of cases. The explanation is a fixed sequence of sentences joined by spaces:
- * opening, cause, advice, repeat count and closing caveat, where cause and count may be absent.
+ * opening, cause, advice, repeat count and closing caveat, where cause and count may be absent. It
+ * is compared as a whole, so that a missing, doubled or misplaced sentence shows.
  */
 #include "stability/DiagnosticReportAnalysis.h"
 
@@ -43,10 +44,26 @@
                          "not that the whole computer died.");
 }
 
-// An absent sentence must be left out of the list: an empty string in it would leave two spaces in
-// the expected text.
-QString sentences(const QStringList &parts)
-{
+// The cause sentence for facts that fit none of the known causes. They are passed as they should be
+// quoted: in capitals, with a slash between type and signal.
+QString labelled(const QString &facts)
+{
+    return QStringLiteral("The system labeled it: ") + facts + QLatin1Char('.');
+}
+
+// The sentence about the repeat count. Whether it is expected at all is up to the test.
+QString repeats(int64_t count)
+{
+    return QStringLiteral("The system counted ") + QString::number(count)
+        + QStringLiteral(" consecutive crashes for this process.");
+}
+
+// The whole explanation in its fixed order. An empty cause or count stands for an absent sentence
+// and is dropped, as it would otherwise leave two spaces in the expected text.
+QString explanation(const QString &opening, const QString &cause, const QString &advice, const QString &count)
+{
+    QStringList parts{opening, cause, advice, count, kCaveat};
+    parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -127,8 +144,7 @@
     };
     // EXC_BAD_ACCESS picks the memory sentence, and the count of 3 adds its sentence between the
     // advice and the caveat.
-    expected.plainEnglish = sentences({crashOpening(QStringLiteral("Safari")), kMemory, kAppAdvice,
-                                       QStringLiteral("The system counted 3 consecutive crashes for this process."), kCaveat});
+    expected.plainEnglish = explanation(crashOpening(QStringLiteral("Safari")), kMemory, kAppAdvice, repeats(3));
     expected.rawExcerpt = text.left(1200);
     expected.parseNotes = QStringLiteral("Parsed from the system .ips diagnostic report.");
     const DiagnosticReportAnalysis analysis = DiagnosticReportAnalysis::analyze(text, path);
@@ -172,6 +188,8 @@
          QStringLiteral("Blank"), ipsNote, crashOpening(QStringLiteral("Blank"))},
         {"JSON hang keeps the .ips note and opens as a hang", ipsReport(QStringLiteral(R"({"procName":"Hung"})")),
          QStringLiteral("/r/Hung.hang"), QStringLiteral("Hung"), ipsNote, hangOpening(QStringLiteral("Hung"))},
+        {"JSON spin opens as a hang too", ipsReport(QStringLiteral(R"({"procName":"Spun"})")),
+         QStringLiteral("/r/Spun.spin"), QStringLiteral("Spun"), ipsNote, hangOpening(QStringLiteral("Spun"))},
         {"another bug type reads as ips: a crash opening",
          ipsReport(QStringLiteral(R"({"procName":"P","bug_type":"288"})")), QStringLiteral("/r/P.ips"), QStringLiteral("P"),
          ipsNote, crashOpening(QStringLiteral("P"))},
@@ -184,9 +202,10 @@
         const auto analysis = DiagnosticReportAnalysis::analyze(c.text, c.path);
         EXPECT_EQ(analysis.processName, c.processName);
         EXPECT_EQ(analysis.parseNotes, c.parseNotes);
-        // Only the opening is compared, as it shows both the name and the kind of report; the
-        // sentences after it have tests of their own.
-        EXPECT_TRUE(analysis.plainEnglish.startsWith(c.opening)) << analysis.plainEnglish.toStdString();
+        // The opening shows both the name and the kind of report. These reports state no exception
+        // and no repeat count and carry no sign of a system process, so only the advice for apps
+        // and the caveat may follow it.
+        EXPECT_EQ(analysis.plainEnglish, explanation(c.opening, {}, kAppAdvice, {}));
     }
 }
 
@@ -221,15 +240,19 @@
         const auto analysis = DiagnosticReportAnalysis::analyze(ipsReport(c.body, c.header), QStringLiteral("/r/a.ips"));
         EXPECT_EQ(analysis.isAppleSystemProcess, c.apple);
         EXPECT_EQ(analysis.consecutiveCrashCount, c.count);
-        // The advice has to follow the flag in both directions: the system-process text appears
-        // exactly when the flag is set.
-        EXPECT_EQ(analysis.plainEnglish.contains(kAppleAdvice), c.apple);
+        // The advice has to follow the flag in both directions, and the count has to reach the
+        // text. The reports name neither a process nor an exception, so the name comes from the
+        // file and there is no cause.
+        EXPECT_EQ(analysis.plainEnglish,
+                  explanation(crashOpening(QStringLiteral("a")), {}, c.apple ? kAppleAdvice : kAppAdvice,
+                              c.count >= 2 ? repeats(c.count) : QString()));
     }
     // The count is mentioned from two crashes on; a single one is not a series.
-    EXPECT_FALSE(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("a"), false, {}, {}, {}, 1, QStringLiteral("crash"))
-                     .contains(QLatin1String("consecutive")));
-    EXPECT_TRUE(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("a"), false, {}, {}, {}, 2, QStringLiteral("crash"))
-                    .contains(QLatin1String("The system counted 2 consecutive crashes for this process.")));
+    const QString opening = crashOpening(QStringLiteral("a"));
+    EXPECT_EQ(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("a"), false, {}, {}, {}, 1, QStringLiteral("crash")),
+              explanation(opening, {}, kAppAdvice, {}));
+    EXPECT_EQ(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("a"), false, {}, {}, {}, 2, QStringLiteral("crash")),
+              explanation(opening, {}, kAppAdvice, repeats(2)));
 }
 
 TEST(DiagnosticReportAnalysis, LegacyCrashText)
@@ -282,7 +305,7 @@
         QStringLiteral("2   libsystem_c.dylib             0x7ffa abort + 123"),
     };
     // SIGABRT picks the abort sentence. No repeat count is known, so its sentence is left out.
-    expected.plainEnglish = sentences({crashOpening(QStringLiteral("TextEdit")), kAbort, kAppleAdvice, kCaveat});
+    expected.plainEnglish = explanation(crashOpening(QStringLiteral("TextEdit")), kAbort, kAppleAdvice, {});
     // The text is shorter than 1200 characters, so the excerpt holds all of it.
     expected.rawExcerpt = text;
     expected.parseNotes = QStringLiteral("Parsed from legacy .crash text report.");
@@ -341,20 +364,75 @@
         {"trap", {}, QStringLiteral("sigtrap"), {}, kTrap},
         {"breakpoint", QStringLiteral("EXC_BREAKPOINT"), {}, {}, kTrap},
         {"labelled", QStringLiteral("exc_resource"), QStringLiteral("sigkill"), {},
-         QStringLiteral("The system labeled it: EXC_RESOURCE / SIGKILL.")},
+         labelled(QStringLiteral("EXC_RESOURCE / SIGKILL"))},
+        {"labelled by the type alone", QStringLiteral("exc_resource"), {}, {}, labelled(QStringLiteral("EXC_RESOURCE"))},
+        // With type, signal and codes all empty there is no cause sentence at all, not a label with
+        // nothing in it.
+        {"no facts", {}, {}, {}, {}},
+    };
+    // Calls the explanation directly, with both kinds of advice and with and without a repeat
+    // count: the cause must depend on neither, and its sentence must keep its place.
+    for (const Case &c : cases) {
+        for (const bool apple : {false, true}) {
+            for (const int64_t count : {int64_t{0}, int64_t{5}}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", apple " << apple << ", count " << count);
+                EXPECT_EQ(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("P"), apple, c.type, c.signal,
+                                                                            c.codes, count, QStringLiteral("crash")),
+                          explanation(crashOpening(QStringLiteral("P")), c.sentence, apple ? kAppleAdvice : kAppAdvice,
+                                      count == 0 ? QString() : repeats(count)));
+            }
+        }
+    }
+}
+
+TEST(DiagnosticReportAnalysis, ReportFactsReachTheExplanation)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString path;
+        QString plainEnglish;
+    };
+    const auto json = [](const QString &facts) -> QString {
+        return ipsReport(QStringLiteral("{\"procName\":\"Worker\",") + facts + QLatin1Char('}'));
+    };
+    const auto legacy = [](const QString &facts) -> QString {
+        return QStringLiteral("Process:               Worker [77]\n") + facts;
+    };
+    const QString crash = crashOpening(QStringLiteral("Worker"));
+    const QString hang = hangOpening(QStringLiteral("Worker"));
+    // The tests above call the explanation with ready facts. Here the facts have to be read from a
+    // report first, so a reader that passes on the wrong one, or none, shows in the text.
+    const Case cases[] = {
+        {"JSON abort of a system process, repeated",
+         json(QStringLiteral(R"("codeSigningID":"com.apple.worker","consecutiveCrashCount":4,
+                                "exception":{"type":"EXC_CRASH","signal":"SIGABRT"})")),
+         QStringLiteral("/r/Worker.ips"), explanation(crash, kAbort, kAppleAdvice, repeats(4))},
+        {"JSON trap of an app, once",
+         json(QStringLiteral(R"("consecutiveCrashCount":1,"exception":{"type":"EXC_BREAKPOINT","signal":"SIGTRAP"})")),
+         QStringLiteral("/r/Worker.ips"), explanation(crash, kTrap, kAppAdvice, {})},
+        {"JSON label of a system process",
+         json(QStringLiteral(R"("procPath":"/System/Library/Worker","exception":{"type":"EXC_RESOURCE","signal":"SIGKILL"})")),
+         QStringLiteral("/r/Worker.ips"),
+         explanation(crash, labelled(QStringLiteral("EXC_RESOURCE / SIGKILL")), kAppleAdvice, {})},
+        {"JSON hang with every sentence",
+         json(QStringLiteral(R"("codeSigningID":"com.apple.worker","consecutiveCrashCount":2,
+                                "exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"})")),
+         QStringLiteral("/r/Worker.hang"), explanation(hang, kMemory, kAppleAdvice, repeats(2))},
+        {"legacy trap of an app", legacy(QStringLiteral("Exception Type:        EXC_BREAKPOINT (SIGTRAP)\n")),
+         QStringLiteral("/r/Worker.crash"), explanation(crash, kTrap, kAppAdvice, {})},
+        {"legacy memory access of a system process",
+         legacy(QStringLiteral("Path:                  /System/Library/Worker\n"
+                               "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\n")),
+         QStringLiteral("/r/Worker.crash"), explanation(crash, kMemory, kAppleAdvice, {})},
+        {"legacy label of an app", legacy(QStringLiteral("Exception Type:        EXC_RESOURCE (SIGKILL)\n")),
+         QStringLiteral("/r/Worker.crash"),
+         explanation(crash, labelled(QStringLiteral("EXC_RESOURCE / SIGKILL")), kAppAdvice, {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls the explanation directly with a count of 0, so the expected text differs between
-        // rows in the cause sentence alone.
-        EXPECT_EQ(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("P"), false, c.type, c.signal, c.codes, 0,
-                                                                    QStringLiteral("crash")),
-                  sentences({crashOpening(QStringLiteral("P")), c.sentence, kAppAdvice, kCaveat}));
+        EXPECT_EQ(DiagnosticReportAnalysis::analyze(c.text, c.path).plainEnglish, c.plainEnglish);
     }
-    // With type, signal and codes all empty there is no cause sentence at all, not a label with
-    // nothing in it.
-    EXPECT_EQ(DiagnosticReportAnalysis::plainEnglishExplanation(QStringLiteral("P"), false, {}, {}, {}, 0, QStringLiteral("crash")),
-              sentences({crashOpening(QStringLiteral("P")), kAppAdvice, kCaveat}));
 }
 
 TEST(DiagnosticReportAnalysis, LimitedHangAndUninterpretable)
@@ -366,8 +444,9 @@
     EXPECT_EQ(hang.processName, QStringLiteral("launchd"));
     EXPECT_EQ(hang.exceptionType, QStringLiteral("HANG"));
     EXPECT_TRUE(hang.isAppleSystemProcess);
-    EXPECT_EQ(hang.plainEnglish, sentences({hangOpening(QStringLiteral("launchd")),
-                                            QStringLiteral("The system labeled it: HANG."), kAppAdvice, kCaveat}));
+    // The advice is the one for apps although the flag is set: it does not follow the flag here.
+    EXPECT_EQ(hang.plainEnglish, explanation(hangOpening(QStringLiteral("launchd")), labelled(QStringLiteral("HANG")),
+                                             kAppAdvice, {}));
     EXPECT_EQ(hang.parseNotes, QStringLiteral("Limited hang parse — open the file for full detail."));
 
     // The extension is matched without regard to case: ".SPIN" is recognised, the type is written
@@ -375,6 +454,9 @@
     // alone decides here.
     const auto spin = DiagnosticReportAnalysis::analyze(QString(), QStringLiteral("/r/Mail_x.SPIN"));
     EXPECT_EQ(spin.exceptionType, QStringLiteral("SPIN"));
+    // A spin opens as a hang, with the name that the analysis itself reports.
+    EXPECT_EQ(spin.plainEnglish,
+              explanation(hangOpening(spin.processName), labelled(QStringLiteral("SPIN")), kAppAdvice, {}));
     EXPECT_EQ(spin.parseNotes, QStringLiteral("Limited spin parse — open the file for full detail."));
 
     // Text in no known format and with an extension that tells nothing. The result keeps the path,
